The pixel tests check the preview operations at only a handful of row widths. A row is split between a vector group of 16 pixels and a one-by-one remainder, so a mistake at the seam can show at one width and stay hidden at another. The red/cyan anaglyph is also never compared with the reference model while the vector kernels are off.

Please check blending, both anaglyphs, rotation and resizing against the model at each output width from 1 to 33, with vector kernels on and off. A failure should say which width broke.

The combining tests rest on `kRow`, which is 21. The comment above it gives the reason: the vector paths take the first 16 pixels and the others go one by one. With 21 pixels that makes one full group and a remainder of 5. It is a sensible single choice, but it pins one split out of many.

The place where such code goes wrong is the seam between the group loop and the single-pixel loop. An index that starts one too late, a bound written with the wrong comparison, or a group load that assumes 16 pixels are there will each fail at certain widths and pass at others. A remainder of 5 says nothing certain about a remainder of 0, 1 or 15. It also says nothing about a row shorter than 16, where no full group exists at all.

Red/cyan has a further gap. Its comparison with `ref::RedCyan` sits in a plain `TEST`, so it runs once, under whatever state the kernel switch has. Tests declared with `TEST_P(BothKernels, ...)` probably run once with the vector kernels and once with the plain forms, as the fixture's name suggests. So I want red/cyan there too, because `base/VectorKernels.h` promises the same bytes from both forms.

My plan is a sweep over widths 1 to 33, with the upper end held in one constant, `kLastNarrowWidth`, next to `kRow`. Widths 1 to 15 have no full group of 16. Widths 16 to 31 put every remainder from 0 to 15 behind one full group. Widths 32 and 33 come after a second group, with remainders 0 and 1, so the step from one group to the next is covered as well. Going further would mostly repeat the same splits.

I considered changing `kRow` itself, or adding a few more fixed widths beside it. Another number in place of 21 only moves the blind spot, and a short list invites the question of why those widths were picked. A loop over consecutive widths needs no such defence, and it stays useful if a kernel with a different group size, such as 4 or 8 pixels, is in play. That matters because rotation and resizing need not use the same group size as the combiners.

I also considered making the width a second test parameter. That would give a separate test name for each width and kernel state, but it multiplies the number of tests by 33 for little gain. A loop with the width streamed into each failure message gives the same information, since `EXPECT_EQ` lets the loop continue and every failing width is reported.

Blending shows the difference concretely. At width 21 the split is 16 and 5. At width 17 it is 16 and 1, and the last pixel is column 16. With `ref::Pattern` seeds 20 and 21, the blue values at row 0, column 16 are 84 and 97. At weight 0 the expected blue is 97 times 255 divided by 256, which truncates to 96. At weight 128 it is 84 times 128 plus 97 times 127, divided by 256, which truncates to 90.

Now suppose the single-pixel loop skipped a remainder of exactly 1. The solid 21-pixel rows would still pass, because their remainder is 5. In the sweep, the bitmap changes size when the width becomes 17, and `SetSize` makes every pixel black at a new size. The skipped pixel would then read 0 where 96 is expected, and the message would name width 17 and weight 0. This is why I reuse one `Bitmap` across the widths and start each width with weight 0.

For red/cyan I compare each width twice, with the two pictures exchanged the second time. Red depends on the first picture, and green and blue on the second, so the exchange sends both patterns through both roles. I also include one picture of 301 by 250, so that the plain form meets something of frame size and not only three short rows.

The optimised anaglyph has two parts that can fail separately: the red lent to green and blue, and the power curve for red. I run each width with the gains 115 and 64 and divisor 384, and again with 200, 10 and 256. The second setting makes the exponent exactly 1. All the expected values come from `ref::Optim`, so no table has to be worked out by hand.

For rotation only the destination width varies. The source stays at 40 by 30 with its centre at column 20, row 15, and the destination has 9 rows with its centre at row 4 and column `width / 2`. Three angles are enough here. At 0.0 the samples fall on whole pixels, and 0.0261799388 is a small tilt with fractions. At -1.2 the ends of the widest rows leave the source: at width 33 the top right corner lands more than 16 rows above source row 15, so it has to be black. Groups that mix black and sampled pixels are therefore part of the sweep.

Resizing gets two sources per width. The first is a fixed picture 37 wide and 23 high. The second is just one column wider than the destination, so the source rows are narrow too, and it never goes below the two columns that `ResizeMatrix` needs. At width 16 that source has 17 columns and the step is 69632. The last destination pixel then starts from source column 15 with a fraction of 960 in 1024ths, and it blends in column 16, the last one. A kernel that reads groups of source pixels has to get the end of the row right there.

Everything passed to the operations stays within what `preview/ImageOps.h` allows: each dimension is at least 1, and each matrix has exactly the size the call states. The new checks therefore only ask for the exactness that the header already promises, and the present operations should meet them. I deliberately do not test matrices larger than the stated size here, because that is a separate question.

The cost is small. The widths from 1 to 33 add up to 561, so a three-row sweep covers 1683 pixels per setting, and even the slow reference model handles that quickly. The existing checks stay as they are, including the solid rows of 21, whose expected values were worked out by hand and do not depend on the model. The new sweeps complement them: they are what should fail when a remainder is mishandled at one particular width.

@@ -132,6 +132,10 @@
 // by one, and every pixel must agree.
 constexpr int kRow = 21;
 
+// The narrow-width tests go from 1 to 33: widths 1 to 15 have no full group of 16, 16 to 31 put
+// every remainder behind one group, and 32 and 33 come after a second group.
+constexpr int kLastNarrowWidth = 33;
+
 void ExpectEveryPixel(const Bitmap& b, ref::Rgb expected, const char* what) {
   for (int r = 0; r < b.Height(); ++r)
     for (int c = 0; c < b.Width(); ++c) EXPECT_EQ(At(b, r, c), expected) << what << " at " << r << "," << c;
@@ -168,6 +172,21 @@
   }
 }
 
+TEST_P(BothKernels, BlendToBitmapMatchesFormulaAtNarrowWidths) {
+  // One bitmap serves every width, so it turns black whenever the width changes and a skipped pixel
+  // shows.
+  Bitmap out;
+  for (int width = 1; width <= kLastNarrowWidth; ++width) {
+    const ref::Image a = ref::Pattern(width, 3, 20);
+    const ref::Image b = ref::Pattern(width, 3, 21);
+    const TPixMatrix ma = ref::ToMatrix(a), mb = ref::ToMatrix(b);
+    for (int w : {0, 100, 128, 255}) {
+      BlendToBitmap(ma, mb, out, width, 3, static_cast<std::uint8_t>(w));
+      EXPECT_EQ(ref::FromBitmap(out), ref::Blend(a, b, w)) << "width " << width << ", weight " << w;
+    }
+  }
+}
+
 TEST(AnaglyphRedCyan, ListedValuesAndPatterns) {
   // Red gets the first pixel's (77R + 151G + 28B) / 256 and green and blue the second's: white
   // gives 256 * 255 / 256 = 255, pure red 77 * 255 / 256 = 76.
@@ -184,6 +203,24 @@
   const ref::Image b = ref::Pattern(257, 300, 6);
   AnaglyphRedCyanToBitmap(ref::ToMatrix(a), ref::ToMatrix(b), out, 257, 300);
   EXPECT_EQ(ref::FromBitmap(out), ref::RedCyan(a, b));
+}
+
+TEST_P(BothKernels, AnaglyphRedCyanMatchesTheLumaFormulaAtNarrowWidths) {
+  Bitmap out;
+  for (int width = 1; width <= kLastNarrowWidth; ++width) {
+    const ref::Image a = ref::Pattern(width, 3, 22);
+    const ref::Image b = ref::Pattern(width, 3, 23);
+    const TPixMatrix ma = ref::ToMatrix(a), mb = ref::ToMatrix(b);
+    AnaglyphRedCyanToBitmap(ma, mb, out, width, 3);
+    EXPECT_EQ(ref::FromBitmap(out), ref::RedCyan(a, b)) << "width " << width;
+    // Exchanged, so that each picture gives the red channel once and green and blue once.
+    AnaglyphRedCyanToBitmap(mb, ma, out, width, 3);
+    EXPECT_EQ(ref::FromBitmap(out), ref::RedCyan(b, a)) << "exchanged, width " << width;
+  }
+  // A picture of frame size, for the plain form as well.
+  const ref::Image c = ref::Pattern(301, 250, 24), d = ref::Pattern(301, 250, 25);
+  AnaglyphRedCyanToBitmap(ref::ToMatrix(c), ref::ToMatrix(d), out, 301, 250);
+  EXPECT_EQ(ref::FromBitmap(out), ref::RedCyan(c, d));
 }
 
 TEST(AnaglyphOptim, ListedRedChannels) {
@@ -229,6 +266,27 @@
   EXPECT_EQ(ref::FromBitmap(out), ref::Optim(c, d, 200, 10, 256));
   AnaglyphOptimToBitmap(ref::ToMatrix(c), ref::ToMatrix(d), out, 200, 150, 115, 64, 384);
   EXPECT_EQ(ref::FromBitmap(out), ref::Optim(c, d, 115, 64, 384));
+}
+
+TEST_P(BothKernels, AnaglyphOptimMatchesThePowerCurveAtNarrowWidths) {
+  struct Setting {
+    std::uint8_t greenGain;
+    std::uint8_t blueGain;
+    std::uint16_t divisor;
+  };
+  // Exponent 2/3, then exponent 1 with other gains.
+  const Setting settings[] = {{115, 64, 384}, {200, 10, 256}};
+  Bitmap out;
+  for (int width = 1; width <= kLastNarrowWidth; ++width) {
+    const ref::Image a = ref::Pattern(width, 3, 26);
+    const ref::Image b = ref::Pattern(width, 3, 27);
+    const TPixMatrix ma = ref::ToMatrix(a), mb = ref::ToMatrix(b);
+    for (const Setting& s : settings) {
+      AnaglyphOptimToBitmap(ma, mb, out, width, 3, s.greenGain, s.blueGain, s.divisor);
+      EXPECT_EQ(ref::FromBitmap(out), ref::Optim(a, b, s.greenGain, s.blueGain, s.divisor))
+          << "width " << width << ", divisor " << s.divisor;
+    }
+  }
 }
 
 TEST(Combining, RejectsMatricesSmallerThanTheOutput) {
@@ -323,6 +381,21 @@
             ref::Rotate(s, 320, 180, 640, 360, n.height, n.width, n.height / 2, n.width / 2, a));
 }
 
+TEST_P(BothKernels, RotateMatrixMatchesThePolarFormulaAtNarrowWidths) {
+  const ref::Image s = ref::Pattern(40, 30, 28);
+  const TPixMatrix ms = ref::ToMatrix(s);
+  for (int width = 1; width <= kLastNarrowWidth; ++width) {
+    // No turn samples whole pixels, a small one needs fractions, and at -1.2 the ends of the widest
+    // rows leave the source.
+    for (double a : {0.0, 0.0261799388, -1.2}) {
+      TPixMatrix d(9, width);
+      RotateMatrix(ms, d, 20, 15, 40, 30, 9, width, 4, width / 2, a);
+      EXPECT_EQ(ref::FromMatrix(d, 9, width), ref::Rotate(s, 20, 15, 40, 30, 9, width, 4, width / 2, a))
+          << "width " << width << ", angle " << a;
+    }
+  }
+}
+
 TEST(RotateMatrix, RejectsBadArguments) {
   const TPixMatrix s = Filled(4, 4, kWhite);
   TPixMatrix d(4, 4);
@@ -379,6 +452,22 @@
   TPixMatrix big(408, 714);
   ResizeMatrix(ref::ToMatrix(frame), big, 400, 700, 408, 714);
   EXPECT_EQ(ref::FromMatrix(big, 408, 714), ref::Resize(frame, 400, 700, 408, 714));
+}
+
+TEST_P(BothKernels, ResizeMatrixMatchesTheFixedPointFormulaAtNarrowWidths) {
+  const ref::Image s = ref::Pattern(37, 23, 29);
+  const TPixMatrix ms = ref::ToMatrix(s);
+  for (int width = 1; width <= kLastNarrowWidth; ++width) {
+    TPixMatrix d(9, width);
+    ResizeMatrix(ms, d, 23, 37, 9, width);
+    EXPECT_EQ(ref::FromMatrix(d, 9, width), ref::Resize(s, 23, 37, 9, width)) << "width " << width;
+    // A source one column wider than the destination: its rows are narrow too, and from width 2 on
+    // the last pixel blends the last two source columns.
+    const ref::Image narrow = ref::Pattern(width + 1, 6, 30);
+    ResizeMatrix(ref::ToMatrix(narrow), d, 6, width + 1, 9, width);
+    EXPECT_EQ(ref::FromMatrix(d, 9, width), ref::Resize(narrow, 6, width + 1, 9, width))
+        << "narrow source, width " << width;
+  }
 }
 
 TEST(ResizeMatrix, NeedsASourceOfTwoByTwo) {
